When a goal panel check that searches for a phrase fails, the report says only that the search gave true or false, not what the panel read. Such a failure should show the phrase and the panel's full text, so the cause is clear without a debugger.

The goal panel checks here call contains on the QString from Months.ShowGoalPanel(Shown) and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest reports a failure, the panel text is gone. The report holds the source expression, the actual and expected bool, and at best a short remark such as "studies alone leave it open". A wrong day count, a panel with no average sentence and an empty string therefore all look the same.

I want the search itself to carry its evidence, so a small function, PanelHolds, returns a ::testing::AssertionResult built from the same contains call, with the phrase and the panel text streamed into it. Streaming the text after each assertion would also work, but it needs a local variable or a second ShowGoalPanel call at every check. Comparing the whole panel with EXPECT_EQ would show more too, but it would tie these checks to the amount needed and the average, when they are only about the day count or the absence of an average.

The message has to be attached to both outcomes. The February check is an EXPECT_FALSE, so it fails when the phrase is found, and a message set only on a miss would leave that case as bare as it is today. I convert both strings with toStdString, so that they print as readable text. The existing remarks still follow the assertions, and the phrases and expected outcomes stay as they are, so the same panels pass and fail.

Suppose the panel says "remaining 16 days" where the check wants "remaining 17 days". At present the report gives the contains expression with actual false and expected true. With PanelHolds it adds the phrase "remaining 17 days" and the complete panel, where the 16 is plain to see. If February's panel wrongly includes "average", the report quotes the sentence containing it, where today it says only true instead of false. The checks are themselves the tests, so this needs no further case.

@@ -21,6 +21,14 @@
 // minutes reads -1:25.
 QString Time(const TBaseDay &day) {
   return QStringLiteral("%1:%2").arg(day.Hours).arg(day.Minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the panel text has the part in it. Both outcomes carry the texts, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what the panel said.
+::testing::AssertionResult PanelHolds(const QString &panel, const QString &part) {
+  return ::testing::AssertionResult(panel.contains(part))
+         << "looked for \"" << part.toStdString() << "\" in the panel text \"" << panel.toStdString()
+         << "\"";
 }
 
 // Index 0 is the first month of the range and ends up in Months[1] of the filled totals.
@@ -445,11 +453,11 @@
   // 15th itself while it has no time.
   Days.LoadDays(Shown);
   Days.CalcMonthTotals(Shown);
-  EXPECT_TRUE(Months.ShowGoalPanel(Shown).contains(QStringLiteral("remaining 17 days")));
+  EXPECT_TRUE(PanelHolds(Months.ShowGoalPanel(Shown), QStringLiteral("remaining 17 days")));
   InsertDayRow(Dir(), QDate(2011, 3, 15), 0, 0, QStringLiteral("4|"));
   Days.LoadDays(Shown);
   Days.CalcMonthTotals(Shown);
-  EXPECT_TRUE(Months.ShowGoalPanel(Shown).contains(QStringLiteral("remaining 17 days")))
+  EXPECT_TRUE(PanelHolds(Months.ShowGoalPanel(Shown), QStringLiteral("remaining 17 days")))
       << "studies alone leave it open";
 
   // On the last day, with 1:00 recorded, the total is 53:30 and 16:30 remains. No day is left to
@@ -466,7 +474,7 @@
   // Goal is set again after Show, which loads February's own month data.
   Months.Goal = 70;
   Days.CalcMonthTotals(Shown);
-  EXPECT_FALSE(Months.ShowGoalPanel(Shown).contains(QStringLiteral("average")))
+  EXPECT_FALSE(PanelHolds(Months.ShowGoalPanel(Shown), QStringLiteral("average")))
       << "no average for another month";
 }
 
